Three tests in this file compare two whole screen grids, and a failure there says too little. The two empty-text tests report only that a condition was false. The test comparing both builds prints two unlabelled pictures, which carry the characters but not the attributes, so a wrong colour leaves two pictures that look alike. When one of these comparisons fails, the message should say which cells differ, by column and row, with the character byte and attribute on both sides, and should stay short when much of the screen differs. What passes or fails must not change.

Three checks hand EXPECT_TRUE the result of `==` on two CellGrid values. By the time GoogleTest sees it, the comparison has collapsed into a bool, so the most it can print is the expression text, the value false and the expected value true. A grid has 80 by 25 cells, and the one useful fact, which of those 2000 cells is wrong, is lost. AnEmptyTextChangesNothing and its OS/2 counterpart add nothing to that bool.

BothBuildsShowTheSameCellsForOneRowTexts does stream a GridPicture of each grid, but that helps only partly. GridPicture is declared to return the rows as text with a "|" at the right edge, so it has no place for an attribute, while Cell equality covers both `ch` and `attr`. If the flavours disagreed only about a colour, the check would fail and print two identical pictures. Neither picture says which flavour it belongs to either, so even a visible difference leaves me guessing which side is which.

I want the comparison itself to produce the explanation. GoogleTest has a hook for this: EXPECT_PRED_FORMAT2 calls a function with the source text of both arguments and their values, and prints the AssertionResult message when it fails. The source text matters here because the pairs have different roles. In the empty-text tests the right side is the expected grid, but in the two-build test neither side is the expected one. Printing `dos.grid()` and `os2.grid()` as they stand in the test avoids an "expected" label that would be wrong there.

The other obvious route is a PrintTo overload for Cell or CellGrid. To be found by argument-dependent lookup it would have to live in `vukro` itself, outside the unnamed namespace of this file. Any other test file linked into the same binary that prints these types without that overload would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Printing a grid in full would also still leave the reader to search 2000 cells by eye. A comparison function local to this file has neither problem.

The verdict has to stay exactly what it is, so SameCells asks the same `==` first and returns success when it holds. Only after a mismatch does it walk the cells, counting every difference and writing out the first five. A grid that was cleared in the wrong attribute could differ in all 2000 cells, and a list that long would bury the rest of the test output. In that case the message gives five cells and then "and 1995 more".

The byte and the attribute are both `std::uint8_t`, which a stream writes as a character, so a control byte or attribute 7 would come out as something unreadable. I convert them to int and print them in hex, which also matches how attributes such as 0x14 are written in the tests. Suppose the DOS CellWrite wrongly stored a blank in colour 15 at column 5, row 3 for the empty text, where the cell held a blank in attribute 7. Today the check says only that `console_.grid() == before_` is false. With the new report it says that the grids differ in 1 of 2000 cells, and then "column 5, row 3: ch 0x20 attr 0xf against ch 0x20 attr 0x7".

The two-build test keeps its pictures, because they show a shifted text at a glance, and each gets a heading with its flavour. The cell list comes before them and covers the colour case. The report from the OS/2 empty-text test names `Console(kOs2).grid()` as its right side, and that temporary lives long enough, since the message is built as a string during the call.

Since the report runs only when something is already broken, a mistake in it could go unnoticed for a long time. I therefore want one small test of the report: two default grids compare as the same, and after changing just the attribute at column 12, row 9 to 0x14 the full message is checked. That is the case a picture cannot show, and it pins the order of column and row, the hex form and the count. The standard library header for string streams is the only new include.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "support/grid_picture.h"
@@ -31,6 +32,46 @@
   // never compares equal.
   for (int i = 0; i < n; ++i) text.push_back(static_cast<char>('a' + i % 26));
   return text;
+}
+
+// Both bytes in hex: a control byte does not print, and a GridPicture leaves the attribute out.
+std::string CellText(const Cell& cell) {
+  std::ostringstream out;
+  out << std::hex << "ch 0x" << int{cell.ch} << " attr 0x" << int{cell.attr};
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole grids and, where they differ, names the first few cells.
+::testing::AssertionResult SameCells(const char* leftText, const char* rightText,
+                                     const CellGrid& left, const CellGrid& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  constexpr int kListed = 5;
+  int differing = 0;
+  std::ostringstream cells;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (left.at(column, row) == right.at(column, row)) continue;
+      if (++differing > kListed) continue;
+      cells << "\n  column " << column << ", row " << row << ": " << CellText(left.at(column, row))
+            << " against " << CellText(right.at(column, row));
+    }
+  }
+  if (differing > kListed) cells << "\n  and " << differing - kListed << " more";
+  return ::testing::AssertionFailure()
+         << leftText << " and " << rightText << " differ in " << differing << " of "
+         << kScreenColumns * kScreenRows << " cells:" << cells.str();
+}
+
+TEST(SameCells, ReportsACellThatDiffersOnlyInItsAttribute) {
+  CellGrid left;
+  CellGrid right;
+  EXPECT_TRUE(SameCells("left", "right", left, right));
+  right.at(12, 9).attr = 0x14;
+  const ::testing::AssertionResult result = SameCells("left", "right", left, right);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "left and right differ in 1 of 2000 cells:\n"
+               "  column 12, row 9: ch 0x20 attr 0x7 against ch 0x20 attr 0x14");
 }
 
 struct ColumnCase {
@@ -124,7 +165,7 @@
 
 TEST_F(DosCellWrite, AnEmptyTextChangesNothing) {
   CellWrite(console_, 5, 3, 15, 0, "");
-  EXPECT_TRUE(console_.grid() == before_);
+  EXPECT_PRED_FORMAT2(SameCells, console_.grid(), before_);
   ExpectCursorAndAttrUnchanged();
 }
 
@@ -184,7 +225,7 @@
   EXPECT_EQ(console.cursor(), (Position{12, 9}));
   EXPECT_EQ(console.currentAttr, 0x14);
   // A fresh console of the same flavour stands for the untouched grid.
-  EXPECT_TRUE(console.grid() == Console(kOs2).grid());
+  EXPECT_PRED_FORMAT2(SameCells, console.grid(), Console(kOs2).grid());
 }
 
 TEST(Os2CellWrite, ControlBytesAreActedOn) {
@@ -226,7 +267,9 @@
     // the grids differ.
     CentredCellWrite(*console, 15, 15, 0, std::string(48, 'M'));
   }
-  EXPECT_TRUE(dos.grid() == os2.grid()) << GridPicture(dos.grid()) << GridPicture(os2.grid());
+  EXPECT_PRED_FORMAT2(SameCells, dos.grid(), os2.grid())
+      << "DOS flavour:\n" << GridPicture(dos.grid())
+      << "OS/2 flavour:\n" << GridPicture(os2.grid());
 }
 
 }  // namespace
